The label atlas tests are harder to read than they should be. They index a flat list of vertices, so a reader has to know that v[3] is the top-left corner of the first glyph and v[4] is where the second glyph starts. Sizes are checked as 4 or 8 vertices where one or two glyphs are meant. The same atlas, cell size and start character are also spelled out in most tests. Please make the tests speak of glyphs and named corners, and state the common label setup once. Every existing check must stay as strict as it is.

The fixture's drawnVertices clears the recorder, visits the node and joins the vertices of every draw into one flat std::vector<RenderVertex>. That is easy to produce but awkward to consume, because only the tint test is interested in a flat run of vertices. Each of the other tests wants to know how many glyphs were drawn, or where a particular corner of a particular glyph lies. Three of them therefore convert between the two by hand.

The conversion shows up as bare indices. EachCharacterShowsItsCellOfTheAtlas reads v[3] and needs a trailing comment to say that this is the top-left corner. CharactersOutsideTheAtlasLeaveTheirCellEmpty reads v[4] and needs a comment of two lines to explain that this is the first vertex of the second glyph drawn. The layer test reads v[2].x without saying which corner it is. If someone misremembers the corner order while adding a case, the code compiles and simply checks the wrong corner.

The second repetition is the label itself. Four of the tests call LabelAtlas::create with 10, 16 and '0', and three of those four also pass "font/row.png". None of these arguments is what the test is about, since only the text, and in the table-driven test the file, differs from one test to the next. MissingAtlasKeepsTheSizeAndDrawsNothing is the exception: it expects a size of 108 by 80 and looks for "font/none.png" in the log, so its own arguments matter and its creation call should stay written out.

For the vertices I want a small Quad struct in the fixture with the members bottomLeft, bottomRight, topRight and topLeft, and a drawnQuads helper that returns a vector of them. The order of the members has to match the order in which the vertices are stored. The renderer's makeQuad documents that order as bottom-left, bottom-right, top-right, top-left, and the present comment on v[3] agrees with it. After that, the knowledge of the order sits in one place, and the tests name the corner they mean.

I considered keeping the flat vector and adding named index constants for the corners. That would make v[3] readable, but the second glyph would still need an expression such as 4 plus a corner, and the size checks would still count vertices. A function that takes a glyph number and a corner has a similar problem, because each caller would still have to check the vertex count first. A struct settles both the counting and the naming at once.

For the label I want a static makeLabel that takes the text and, optionally, the atlas file, with "font/row.png" as the default. The table-driven test passes c.file, so the file has to remain a parameter. I do not add parameters for the cell size or the start character, because the one test that needs another cell size is also the one that uses a missing file, and it reads better with its full call. The expected sizes in the tests stay as literal numbers, so that an expectation is not computed from the same values as the input.

The grouping must not weaken a check. RecordingRenderer::drawQuads copies quads * 4 vertices per draw, so the length of each recorded draw is a multiple of four and stepping by four within a draw neither drops a vertex nor reads past the end. A size of 4 vertices thus corresponds exactly to 1 quad, and a size of 8 to 2 quads. An empty list means the same in both forms, so the checks that nothing is drawn carry over directly. Quads from several draws are still appended in drawing order.

Take the text "1/2<" as an example. Today drawnVertices gives 8 vertices, v[0].x is 0 and v[4].x is 20, because "2" is the third character and starts at 2 × 10. With the new helper the same visit gives 2 quads, quads[0].bottomLeft.x is 0 and quads[1].bottomLeft.x is 20. These are the same two vertices, but the second one is now recognisable as the second glyph, and the comment only has to explain why 20 is the right position.

The coloured layer works the same way. At opacity 200 the visit yields 4 vertices today, with v[0].color equal to Color4B(0, 0, 0, 200) and v[2].x equal to 720. Afterwards it yields 1 quad, whose bottomLeft.color and topRight.x hold those values. The name topRight also shows why 720 is expected there, since it is the right edge of the fill. When the opacity is set to 0, the list is empty before and after.

The tint test needs some care because it checks every vertex, not just one corner. Checking only one named corner there would quietly loosen it. For the text "12" the present loop compares 8 colours with Color4B(250, 100, 0, 90). The new version loops over the quads and then over all four corners of each quad, so it makes the same 8 comparisons. It is slightly longer than before, but this is the only test that needs all corners.

The layer test also looks at recorder.draws[0].texture after calling the helper, so drawnQuads must leave the recorder filled until the next call, just as drawnVertices does. I keep the clear at the start of the function and keep the sentence in its comment that promises this. The quads hold copies of the vertices, so a later visit cannot change a list that a test has already received. The comment that warns about reading v[3] before checking the size has to refer to quads[0] instead.

No engine behaviour is involved, and no new test case is needed, because the existing expectations are what pins the helpers down. The u and v checks on topLeft, together with the x checks on bottomLeft and topRight, would catch any wrong member order except a swap of bottomRight and topRight, which share their x. I let the sizes stay as ASSERT_EQ wherever an element is read afterwards, so a missing glyph still ends the test before an index goes out of range. The old helper can go entirely once all its callers in this fixture use the new one.

@@ -29,14 +29,29 @@
     }
     void TearDown() override { runner.reset(); }
 
-    // Joins the vertices of every draw in one visit, in drawing order, with four for each visible
+    // A label over one of the digit atlases made above, the single row unless another is named.
+    static LabelAtlas* makeLabel(const std::string& text, const std::string& file = "font/row.png") {
+        return LabelAtlas::create(text, file, 10, 16, '0');
+    }
+
+    // The corners of one drawn quad, declared in the order in which its vertices are stored.
+    struct Quad {
+        RenderVertex bottomLeft, bottomRight, topRight, topLeft;
+    };
+
+    // Lists the quads of every draw in one visit, in drawing order, with one for each visible
     // glyph. The recorder keeps that visit's draws until the next call, so a test may also look at
     // their textures.
-    std::vector<RenderVertex> drawnVertices(Node* node) {
+    std::vector<Quad> drawnQuads(Node* node) {
         recorder.clear();
         node->visit(recorder, AffineTransform::identity());
-        std::vector<RenderVertex> all;
-        for (auto& d : recorder.draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+        std::vector<Quad> all;
+        for (auto& d : recorder.draws) {
+            const std::vector<RenderVertex>& v = d.vertices;
+            // The recorder stores whole quads, so the size is a multiple of four.
+            for (std::size_t i = 0; i < v.size(); i += 4)
+                all.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+        }
         return all;
     }
 
@@ -46,7 +61,7 @@
 };
 
 TEST_F(LabelAtlasTest, ContentSizeIsOneCellPerCharacter) {
-    LabelAtlas* label = LabelAtlas::create("123", "font/row.png", 10, 16, '0');
+    LabelAtlas* label = makeLabel("123");
     EXPECT_EQ(label->getContentSize(), Size(30, 16));
     // The colon follows 9 in ASCII, so it sits in the atlas as the eleventh cell, and a clock text
     // needs no special handling.
@@ -55,7 +70,7 @@
     // An empty text has no width but keeps the height of a line.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 16));
-    EXPECT_TRUE(drawnVertices(label).empty());
+    EXPECT_TRUE(drawnQuads(label).empty());
 }
 
 TEST_F(LabelAtlasTest, EachCharacterShowsItsCellOfTheAtlas) {
@@ -73,34 +88,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelAtlas* label = LabelAtlas::create(c.text, c.file, 10, 16, '0');
-        auto v = drawnVertices(label);
-        // Must hold before v[3] is read below.
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[3].u, c.u0);  // top-left corner
-        EXPECT_FLOAT_EQ(v[3].v, c.v0);
+        auto quads = drawnQuads(makeLabel(c.text, c.file));
+        // Must hold before quads[0] is read below.
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].topLeft.u, c.u0);
+        EXPECT_FLOAT_EQ(quads[0].topLeft.v, c.v0);
     }
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheAtlasLeaveTheirCellEmpty) {
     // '/' comes just before '0' and '<' just after ';', so the text tests both ends of the atlas
     // range. Each still counts towards the width: 4 × 10 = 40.
-    LabelAtlas* label = LabelAtlas::create("1/2<", "font/row.png", 10, 16, '0');
+    LabelAtlas* label = makeLabel("1/2<");
     EXPECT_EQ(label->getContentSize(), Size(40, 16));
-    auto v = drawnVertices(label);
-    ASSERT_EQ(v.size(), 8u);  // "1" and "2"
-    EXPECT_FLOAT_EQ(v[0].x, 0);
-    // v[4] is the first vertex of the second glyph drawn, '2', which is the third character and so
-    // starts at 2 × 10.
-    EXPECT_FLOAT_EQ(v[4].x, 20);  // "2" keeps its place after the empty "/"
+    auto quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 2u);  // "1" and "2"
+    EXPECT_FLOAT_EQ(quads[0].bottomLeft.x, 0);
+    // "2" is the third character, so it keeps its place at 2 × 10 after the empty "/".
+    EXPECT_FLOAT_EQ(quads[1].bottomLeft.x, 20);
 }
 
 TEST_F(LabelAtlasTest, TintAndOpacityColourEveryGlyph) {
-    LabelAtlas* label = LabelAtlas::create("12", "font/row.png", 10, 16, '0');
+    LabelAtlas* label = makeLabel("12");
     label->setColor(Color3B(250, 100, 0));
     label->setOpacity(90);
     // The opacity ends up as the alpha of each vertex colour, next to the unchanged tint.
-    for (const RenderVertex& v : drawnVertices(label)) EXPECT_EQ(v.color, Color4B(250, 100, 0, 90));
+    for (const Quad& q : drawnQuads(label)) {
+        for (const RenderVertex& corner : {q.bottomLeft, q.bottomRight, q.topRight, q.topLeft})
+            EXPECT_EQ(corner.color, Color4B(250, 100, 0, 90));
+    }
 }
 
 TEST_F(LabelAtlasTest, MissingAtlasKeepsTheSizeAndDrawsNothing) {
@@ -109,7 +125,7 @@
     // need the image.
     LabelAtlas* label = LabelAtlas::create("42", "font/none.png", 54, 80, '0');
     EXPECT_EQ(label->getContentSize(), Size(108, 80));
-    EXPECT_TRUE(drawnVertices(label).empty());
+    EXPECT_TRUE(drawnQuads(label).empty());
     // One message in total, although the label is both created and drawn.
     EXPECT_EQ(log.count("font/none.png"), 1);
 }
@@ -118,15 +134,15 @@
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 200));
     EXPECT_EQ(dim->getContentSize(), Director::getInstance()->getVisibleSize());
     EXPECT_EQ(dim->getOpacity(), 200);
-    auto v = drawnVertices(dim);
-    ASSERT_EQ(v.size(), 4u);
+    auto quads = drawnQuads(dim);
+    ASSERT_EQ(quads.size(), 1u);
     // A plain fill has no texture, so the renderer must accept a null one.
     EXPECT_EQ(recorder.draws[0].texture, nullptr);
-    EXPECT_EQ(v[0].color, Color4B(0, 0, 0, 200));
-    EXPECT_FLOAT_EQ(v[2].x, 720);
+    EXPECT_EQ(quads[0].bottomLeft.color, Color4B(0, 0, 0, 200));
+    EXPECT_FLOAT_EQ(quads[0].topRight.x, 720);
     // At zero opacity the layer issues no draw at all, rather than an invisible quad.
     dim->setOpacity(0);
-    EXPECT_TRUE(drawnVertices(dim).empty());
+    EXPECT_TRUE(drawnQuads(dim).empty());
 }
 
 }  // namespace
